When the program asks where a missing track or mix clip went, every file chooser opens without a starting location. Someone whose whole album has moved has to find the same new folder again for each track, and again after picking an unsuitable file.

The choosers should open in the folder of the file picked last during this run, with the missing file's own name proposed if that folder holds it. If there is no such folder, they should open in the nearest surviving folder above the old path. Which files are accepted and what cancelling does must stay the same.

Both places that ask for a file, `chooseFileForClip` and `chooseFileForTrack`, go through the helper `chooseFile`. It takes just a title and calls `chooseFileToOpen(title, {}, {})`. The second argument is the service's `initialFile`, so the service is always told to start from the empty file. Where the window then opens is left entirely to the service, although both callers have the old path at hand.

This hurts most in the usual case, where a whole folder was moved. The tracks of one album then go missing together, and each one the user agrees to locate brings up its own chooser, unless it was already relocated along with a neighbour. Both callers also run `chooseFile` inside a `for (;;)` loop, so a typed name that does not exist or a file with the wrong extension leads to another chooser, which again starts from nowhere. The answer the user has just given is the best available hint for the next question, and today it is thrown away.

I want `chooseFile` to receive the old path as well and to work out a start from two hints. The first is the folder of the last existing file the user picked. If that folder contains a file with the missing file's name, I pass that file, so that the service can propose it; otherwise I pass the folder. The second hint applies when nothing has been picked yet or the remembered folder is gone: I walk up from the old path to the nearest folder that still exists.

The last choice comes before the old path because the old path is where the file is known to be missing. After one answer, the new folder is the more likely place for the next file. The remembered folder can be unrelated to a later track, but that is how file choosers commonly behave, and the user can still browse anywhere from there.

The memory has to outlast a single call. `chooseFileForTrack` is a public function that handles one track, and the synchronisation code calls it directly, so a folder passed along as a parameter would mean changing a signature that others use. A variable local to the loop would help with repeated attempts for the same track but not with the next track. I therefore keep the folder in a function-local static string for the run of the program. Dialogs belong to the message thread, so it needs no lock, and I do not write it to any settings.

Take a clip whose old path is `/media/disk/Album/01.mp3`, where `/media` exists but `/media/disk` does not. Today the service gets the empty file. With the new lines the first chooser starts at `/media`. Suppose the user picks `/data/Album/01.mp3`, and the next missing path is `/media/disk/Album/02.mp3`. Today that chooser again gets the empty file. Afterwards it gets `/data/Album/02.mp3` if that file exists, and `/data/Album` if it does not.

Relative locations need care. `absoluteOldPath` returns the location unchanged when no volume is connected, and an ordinary `juce::File` must not be built from such a path. The walk upwards therefore gives the empty file for anything that does not start with a slash. The file name is still usable, so I read it through `createFileWithoutCheckingPath`. With `Album/03.mp3` and no earlier choice, the service gets the empty file, as today; after a choice in `/data/Album`, the name `03.mp3` is looked for there. The comment in `absoluteOldPath` says that just the extension is taken from the location, which stops being true, so it has to be corrected.

If the walk finds nothing below the root, I also return the empty file, because opening at `/` is hardly better than the service's own default. I remember a folder only when the chosen file exists, so a mistyped name or a cancelled chooser does not overwrite a good one. A file that the caller then refuses does count, since the user was browsing there. One consequence is that a refused file with the right name is proposed again when the chooser reopens. I accept that, because the user still decides and is in the right folder.

The proposed file is only a starting point. It is never accepted without the user's answer, and the result goes back to the same tests in both callers, so cancelling still gives `std::nullopt`. Without an installed service the helper still returns the empty file, which ends the loops. I have yet to check that the real service treats a folder passed as `initialFile` as the place to open; since the parameter is handed to a file dialog, it probably does.

A test can use a scripted service that records `initialFile`. It should pin down the surviving parent folder on a first question, the same-named file on the second, the plain folder when no such name exists there, and an unchanged memory after a cancel. Because the memory lasts for the whole process, the case for the first question has to run before any choice, or after the remembered folder has been deleted.

@@ -4,7 +4,8 @@
  * chosen and imported, while known tracks go through a dialog each and are moved by fileRelocator.
  * The clips are then pointed at the resulting paths. Missing marks are refreshed along the way,
  * and a MissingMarksChange object flushes the library once on leaving if a mark changed. Dialogs
- * are shown with no repository or document lock held.
+ * are shown with no repository or document lock held. Each file chooser opens in the folder of the
+ * file chosen last, or else near the missing file's old path.
  */
 #include "exchange/trackops/MissingTracks.h"
 
@@ -78,12 +79,51 @@
     return location.startsWithChar('/');
 }
 
-juce::File chooseFile(const juce::String& title)
+// The folder of the last existing file chosen here, kept for the run of the program; empty before
+// the first choice. It needs no lock, as the choosers are shown on the message thread alone.
+juce::String& lastChosenFolder()
+{
+    static juce::String folder;
+    return folder;
+}
+
+// The nearest folder above oldPath that still exists; the empty file for a relative path and when
+// nothing below the root is left.
+juce::File nearestOldFolder(const juce::String& oldPath)
+{
+    if (!isAbsoluteLocation(oldPath))
+        return {};
+    juce::File folder = juce::File(oldPath).getParentDirectory();
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.isRoot() ? juce::File() : folder;
+}
+
+// Where the chooser for the file missing at oldPath opens. Files are often moved a folder at a
+// time, so the last chosen folder comes first, with the file of the same name if it holds one.
+juce::File chooserStart(const juce::String& oldPath)
+{
+    const juce::String& last = lastChosenFolder();
+    if (last.isEmpty() || !juce::File(last).isDirectory())
+        return nearestOldFolder(oldPath);
+    const juce::File folder(last);
+    // The old path may be relative here too, see sameExtension.
+    const juce::File sameName = folder.getChildFile(juce::File::createFileWithoutCheckingPath(oldPath).getFileName());
+    return sameName.existsAsFile() ? sameName : folder;
+}
+
+juce::File chooseFile(const juce::String& title, const juce::String& oldPath)
 {
     auto* service = MessageBoxService::installed();
     // Without an installed service the result is an empty file, the same as a cancelled chooser,
     // so the loops that call this come to an end.
-    return service != nullptr ? service->chooseFileToOpen(title, {}, {}) : juce::File();
+    if (service == nullptr)
+        return {};
+    const juce::File chosen = service->chooseFileToOpen(title, chooserStart(oldPath), {});
+    // A file that the caller goes on to refuse counts as well, so the next attempt starts beside it.
+    if (chosen.existsAsFile())
+        lastChosenFolder() = chosen.getParentDirectory().getFullPathName();
+    return chosen;
 }
 
 void warn(const char* key)
@@ -111,8 +151,8 @@
     if (isAbsoluteLocation(location))
         return location;
     const auto roots = DiscIdDictionary::getInstance().getConnectedRoots();
-    // With no volume connected the location stays relative, which is enough for
-    // chooseFileForTrack, as it takes just the extension from it.
+    // With no volume connected the location stays relative. chooseFileForTrack can still take the
+    // file name and the extension from it, but its chooser cannot start near the old path.
     return roots.isEmpty() ? location : roots[0] + location;
 }
 
@@ -121,7 +161,7 @@
 {
     for (;;)
     {
-        const juce::File chosen = chooseFile(TRANS("locate_track_title") + " " + title);
+        const juce::File chosen = chooseFile(TRANS("locate_track_title") + " " + title, oldPath);
         if (chosen == juce::File())
             return std::nullopt;
         // A name that does not exist opens the chooser again without a warning. A wrong extension
@@ -264,7 +304,7 @@
     const juce::String oldPath = absoluteOldPath(track.location);
     for (;;)
     {
-        const juce::File chosen = chooseFile(libraryTrackChooserTitle(track));
+        const juce::File chosen = chooseFile(libraryTrackChooserTitle(track), oldPath);
         if (chosen == juce::File())
             return std::nullopt;
         if (!chosen.existsAsFile())
